In the mesh face code, the corner numbers of the box, the roof and the stairway are buried in runs of add calls. The stairway also writes out its per-step vertex offset for every single corner, and the triangle and quad adders fill a face field by field in two near-identical bodies. This makes a wrong corner easy to introduce and hard to spot. Please simplify this so that each of these three shapes has its corner numbers in one readable place and the repetition is gone. The resulting faces, their order and their winding must stay exactly the same.

The builders for the box, the roof and the stairway all do the same job: they append a fixed set of faces whose corners are known in advance. Today that set exists only as a sequence of AddQuad and AddTriangle calls inside each function. MakeBox has six such calls, MakeRoof has five, and MakeStairway has two that run once per step. What differs between these functions is data, yet it is written as code.

MakeStairway shows the cost most clearly. Its two calls contain the product 8 * i eight times, once per corner, with a different constant added in seven of them. The real content is that a step has two quads, 0 1 2 3 and 4 5 6 7, and that each step starts eight vertices after the previous one. A slip in one of those eight expressions would still compile and would connect a step to the wrong vertex.

AddTriangle and AddQuad repeat themselves in a similar way. Both declare a CFace3D, set num, assign the corners one at a time and hand the result to Add. The only real differences are the value of num and whether idx3 is set. CFace3D is a plain aggregate with num first, then idx0 to idx3, then the normal, so both bodies can become a single call to Add with a braced value.

I therefore put the corner numbers into three constexpr arrays of CFace3D, called kBoxFaces, kRoofFaces and kStepFaces, in an unnamed namespace. A small helper, AppendFaces, walks such an array and adds each face to the mesh with a vertex offset on its corners. The box and the roof use the default offset of 0, and the stairway passes 8 * i. The comments about the box winding and about steps sharing no vertices move next to the tables, because that is where somebody checking the numbers needs them.

I considered an alternative for the stairway alone. Its quads are simply consecutive groups of four vertices, so one loop over 2 * n quads starting at 4 * q would also do. That is shorter, but it hides the step as a unit, and it does nothing for the box or the roof. I also considered helper functions that build a triangle or a quad value for the tables, but the braced rows are short enough without them. MakePlane stays as it is, because its corner numbers probably depend on nx and so do not fit a fixed table.

The detail that needs care is idx3 of a triangle. AddTriangle does not assign it today, so it keeps its default of 0. CFace3D has a defaulted comparison that includes idx3, so a different leftover value would make two otherwise equal triangles unequal. AddTriangle therefore passes an explicit 0, and AppendFaces shifts idx3 only when num is 4. None of the present tables combines a triangle with a non-zero offset, but the helper should not depend on that.

A stairway with n equal to 2 is a good check. In the second pass i is 1, and the present calls produce the quads 8 9 10 11 and 12 13 14 15. With the table, the offset is 8 and the rows 0 1 2 3 and 4 5 6 7 become the same two quads in the same order. For the roof, the call AddTriangle(0, 2, 4) gives num 3, corners 0, 2 and 4, and idx3 0. The fourth table row with offset 0 gives those same values.

The limits on n and the Reserve(2 * n) call in MakeStairway are untouched, and 2 * n still matches the two rows of kStepFaces per step. The box and the roof still clear the list before they append. Faces still go in through Add with a zero normal, so CalcNormals remains a separate step afterwards. No signature changes either, which matters because the mesh import and the XML reader both call AddTriangle and AddQuad directly.

AppendFaces takes a std::span, so the arrays can have different lengths without a template, and the file needs the span header for that. The defaulted comparison operators in the mesh header already require C++20, so this should ask nothing new of the compiler. The helper uses only the public Add, so it can stay a free function, and the class declaration does not have to know about it.

A test should pin the full face lists, not just the counts: six quads for the box, three quads followed by two triangles for the roof, and the four quads of a two-step stairway. Comparing whole CFace3D values would also cover idx3 of the triangles and the zero normals. The second step is the important part of the stairway case, because an offset that was lost or applied to only some corners would not show in the first step.

@@ -3,9 +3,44 @@
 
 #include "scene3d/CVertices3D.h"
 
+#include <span>
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// The fixed faces of the primitive kinds, each as num, idx0 to idx3 and an empty normal.
+// In the box, corner k + 4 lies below corner k. Neighbouring faces run along their shared edge in
+// opposite directions, which keeps the winding consistent.
+constexpr CFace3D kBoxFaces[] = {
+    {4, 0, 1, 2, 3, {}},  // top
+    {4, 1, 5, 6, 2, {}},
+    {4, 3, 2, 6, 7, {}},
+    {4, 3, 7, 4, 0, {}},
+    {4, 1, 0, 4, 5, {}},
+    {4, 4, 7, 6, 5, {}},  // bottom
+};
+
+constexpr CFace3D kRoofFaces[] = {
+    {4, 0, 1, 3, 2, {}},  // back slope
+    {4, 2, 3, 5, 4, {}},  // bottom
+    {4, 1, 0, 4, 5, {}},  // front slope
+    {3, 0, 2, 4, 0, {}},
+    {3, 1, 5, 3, 0, {}},
+};
+
+// One step. Steps share no vertices: step 1 uses 8 to 11 and 12 to 15.
+constexpr CFace3D kStepFaces[] = {{4, 0, 1, 2, 3, {}}, {4, 4, 5, 6, 7, {}}};
+
+// Appends the faces with their corners counted from vertex first. A triangle's idx3 stays 0.
+void AppendFaces(CMesh3D& mesh, std::span<const CFace3D> faces, std::int32_t first = 0) {
+  for (const CFace3D& f : faces) {
+    mesh.Add({f.num, f.idx0 + first, f.idx1 + first, f.idx2 + first, f.num == 4 ? f.idx3 + first : 0, {}});
+  }
+}
+
+}  // namespace
 
 // Keeps a scene object's faces as corner numbers into a separate vertex list, and generates those
 // numbers for boxes, planes, roofs and stairways. Each builder empties the list and appends quads
@@ -38,22 +73,11 @@
 }
 
 CFace3D* CMesh3D::AddTriangle(std::int32_t a, std::int32_t b, std::int32_t c) {
-  CFace3D f;
-  f.num = 3;
-  f.idx0 = a;
-  f.idx1 = b;
-  f.idx2 = c;
-  return Add(f);
+  return Add({3, a, b, c, 0, {}});
 }
 
 CFace3D* CMesh3D::AddQuad(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-  CFace3D f;
-  f.num = 4;
-  f.idx0 = a;
-  f.idx1 = b;
-  f.idx2 = c;
-  f.idx3 = d;
-  return Add(f);
+  return Add({4, a, b, c, d, {}});
 }
 
 CFace3D* CMesh3D::Add(const CFace3D& face) {
@@ -89,14 +113,7 @@
 
 void CMesh3D::MakeBox() {
   Clear();
-  // Corner k + 4 lies below corner k. Neighbouring faces run along their shared edge in opposite
-  // directions, which keeps the winding consistent.
-  AddQuad(0, 1, 2, 3);  // top
-  AddQuad(1, 5, 6, 2);
-  AddQuad(3, 2, 6, 7);
-  AddQuad(3, 7, 4, 0);
-  AddQuad(1, 0, 4, 5);
-  AddQuad(4, 7, 6, 5);  // bottom
+  AppendFaces(*this, kBoxFaces);
 }
 
 void CMesh3D::MakePlane(int nx, int nz) {
@@ -115,11 +132,7 @@
 
 void CMesh3D::MakeRoof() {
   Clear();
-  AddQuad(0, 1, 3, 2);  // back slope
-  AddQuad(2, 3, 5, 4);  // bottom
-  AddQuad(1, 0, 4, 5);  // front slope
-  AddTriangle(0, 2, 4);
-  AddTriangle(1, 5, 3);
+  AppendFaces(*this, kRoofFaces);
 }
 
 void CMesh3D::MakeStairway(int n) {
@@ -127,9 +140,7 @@
   if (n < 1 || n > kMaxStairSteps) return;
   Reserve(2 * n);
   for (int i = 0; i < n; ++i) {
-    // Steps share no vertices: step 1 uses 8 to 11 and 12 to 15.
-    AddQuad(8 * i, 8 * i + 1, 8 * i + 2, 8 * i + 3);
-    AddQuad(8 * i + 4, 8 * i + 5, 8 * i + 6, 8 * i + 7);
+    AppendFaces(*this, kStepFaces, 8 * i);
   }
 }
 
